In the MATLAB build, a large array that fits the machine but not what the process may still obtain makes mxMalloc end the MEX call itself, past our frames. Such a large request should come back as null, so that our own out-of-memory handling applies.

In the MATLAB branch, host_block ends in a bare return of mxMalloc. The Octave branch turns a failed allocation into a null return, but the MATLAB branch has no counterpart. Inside a MEX function, MATLAB documents that a failed mxMalloc terminates the call and returns control to the prompt, so the null that host_block promises never arrives. The check in block_fits_machine looks at physical and currently available memory. It says nothing about an address-space limit on the process or a strict commit limit, so a request can pass that check and still fail.

mxMalloc reports failure by not returning, so a try block like Octave's is nothing I can rely on here. The failure has to be found before the call. I ask the C library for a block of the same size and free it at once without touching it. I do this only from 64 MiB upwards, because a small request is unlikely to be the one that fails and should not pay for a second allocation. The helper is compiled for MATLAB only, since Octave already yields null. The probe pointer must be volatile, because an optimiser may otherwise remove the malloc and free pair and assume that it succeeded.

Take a request of 8 GiB on a machine with 32 GiB available, in a process whose address-space limit leaves 4 GiB. Today it goes straight to mxMalloc, which fails and ends the call. With the probe, std::malloc returns null, host_block returns nullptr, and the caller can raise its own error after releasing what it owns. A request of 1 KiB is below the threshold and goes to mxMalloc exactly as it does now, and a request of zero bytes is still rounded up to 1.

The probe is not a reservation. Another thread could take the memory between the free and mxMalloc, and a request within a few bytes of the limit could still fail because of the allocator's own overhead. A test in a MATLAB process should lower the address-space limit, request a block above what remains but below physical memory, and expect null from emlrtMallocMex. It should also check that a 64 MiB block is still served under normal limits.

@@ -19,6 +19,22 @@
 
 namespace {
 
+#if !defined(ARIW_HOST_OCTAVE)
+// MATLAB's allocator does not return when it fails: it ends the MEX call
+// itself, past our frames. A block of this size or more is therefore asked of
+// the C library first and given straight back, untouched, to learn whether
+// the process can get it. Smaller ones are not worth the second allocation.
+constexpr size_t kProbedBlock = size_t{64} << 20;
+
+bool process_can_get(size_t bytes) {
+  // Volatile, or the compiler may drop the pair and take success for granted.
+  void* volatile probe = std::malloc(bytes);
+  const bool got = probe != nullptr;
+  std::free(probe);
+  return got;
+}
+#endif
+
 // A block of the host's allocator, or null when it cannot be had. A request
 // beyond the machine's physical memory is refused before anything is
 // allocated or touched.
@@ -36,6 +52,8 @@
     return nullptr;
   }
 #else
+  // Null lets our caller raise "MATLAB:nomem" here too.
+  if (bytes >= kProbedBlock && !process_can_get(bytes)) return nullptr;
   return mxMalloc(bytes ? bytes : 1);
 #endif
 }
